A crash report names the signal and nothing more about where it came from. A SIGSEGV on a near-null pointer reads the same as one on a wild or read-only address, and a SIGABRT from the program's own abort() reads the same as one sent by another process. For a signal caught by the installed handler, the report should also give the signal code, say whether this process or another one sent it, and show the faulting address where the kernel supplies one. Calling on_crash() directly must keep working and produce the report it does today.

The handler is armed in install() through sa_handler, so the kernel passes it one argument, the signal number. The report can therefore print only signal_text(sig) after "Signal: " before it goes on to the time. The kernel knows more at that moment: the si_code, the sender for a signal that was sent, and the address for a memory fault. None of this is requested, so it is gone once the process dies, and whoever reads the report has to guess it from the backtrace.

The way to get these facts is SA_SIGINFO with a three-argument handler. The awkward part is on_crash(int), which the tests call directly with SIGUSR1 and expect to end the process with that signal. Its signature has to stay. I move the body into report_and_raise(), which takes the signal and a siginfo_t pointer that may be null. on_crash() passes nullptr, and a new on_signal() passes what the kernel delivered. Install() then sets sa_sigaction to on_signal and adds SA_SIGINFO to the flags it already computes.

A smaller alternative is to store the siginfo_t in a static and let on_crash() read it. I prefer not to, because two threads can fault at nearly the same time with different signals, and one would then overwrite the facts of the other. A parameter stays with the thread that is crashing and also makes the direct call unambiguous: with no siginfo there is nothing to print, rather than something stale.

The si_code decides which other fields mean anything, so put_origin() looks at it first. SI_USER, SI_QUEUE and SI_TKILL mean that some process sent the signal, and si_pid is valid for them. I compare it with getpid() and print "this process" or "another process". The raw number says little by the time somebody reads the report, whereas this distinction separates an assertion failure from an outside kill. For other positive codes, si_addr holds the address, with one exception. SI_KERNEL comes without a usable address, for instance on x86 for an access through a non-canonical pointer, and printing zero there would falsely suggest a null dereference. In that case the report shows the code alone. The remaining negative codes, such as SI_TIMER, also get only the code.

Everything on this path has to be async-signal-safe. getpid() is, and the output goes through the existing put() and put_num(). An address reads badly in decimal, so I add put_hex(), which fills a fixed buffer on the stack and prints every digit of a uintptr_t. Zero padding keeps the loop simple and makes small offsets from null easy to spot.

Take a read through a null pointer at offset 0x10 on 64-bit Linux. Today the report has "Signal: SIGSEGV (Segmentation fault)" followed directly by the "Time (unix): " line. With the new lines, "Signal code: 1", which is SEGV_MAPERR, and "Fault address: 0x0000000000000010" stand between the two. For abort(), which glibc delivers with SI_TKILL, today's report has just the SIGABRT line, and the new one adds "Signal code: -6" and "Sent by: this process".

The way the process ends should not change. SA_SIGINFO is combined with the flags already computed, so the reset on entry still applies, and raise(sig) at the end still gives the signal its default effect. The Signal line and the Time line keep their text, so something that searches for either one still finds it. One side effect is that the installed path may have one more frame of the handler itself at the top of the backtrace, depending on inlining. I accept that, since those frames are easy to recognise.

A test should run install() in a child, write through a small invalid address, and check for the exact fault address and for death by SIGSEGV. A second child that calls abort() should report "this process", and one that receives SIGABRT from its parent should report "another process". Calling on_crash(SIGUSR1) directly should yield a report without a "Signal code: " line, which pins down the null case.

@@ -201,9 +201,33 @@
     return open_fresh(g_report);
 }
 
-} // namespace
-
-void on_crash(int sig)
+// All digits of an address, with leading zeros.
+void put_hex(int fd, uintptr_t value)
+{
+    char buffer[2 + 2 * sizeof value] = { '0', 'x' };
+    for (size_t i = sizeof buffer; i-- > 2; value /= 16)
+        buffer[i] = "0123456789abcdef"[value % 16];
+    put(fd, buffer, sizeof buffer);
+}
+
+// What the kernel says about the signal beyond its number. SI_KERNEL comes
+// without a usable address, so none is printed for it.
+void put_origin(int fd, const siginfo_t& info)
+{
+    int code = info.si_code;
+    put(fd, "\nSignal code: ");
+    put_num(fd, code);
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        put(fd, "\nSent by: ");
+        put(fd, info.si_pid == getpid() ? "this process" : "another process");
+    } else if (code > 0 && code != SI_KERNEL) {
+        put(fd, "\nFault address: ");
+        put_hex(fd, reinterpret_cast<uintptr_t>(info.si_addr));
+    }
+}
+
+// `info` is null when the kernel's facts are not at hand.
+void report_and_raise(int sig, const siginfo_t* info)
 {
     // The program's own clean-up first: it is short, and the report below
     // may fail halfway.
@@ -231,6 +255,8 @@
         }
         put(fd, "Signal: ");
         put(fd, signal_text(sig));
+        if (info)
+            put_origin(fd, *info);
         put(fd, "\nTime (unix): ");
         time_t now = time(nullptr);
         put_num(fd, static_cast<int64_t>(now));
@@ -287,6 +313,19 @@
     raise(sig);
 }
 
+// The handler that install() arms.
+void on_signal(int sig, siginfo_t* info, void*)
+{
+    report_and_raise(sig, info);
+}
+
+} // namespace
+
+void on_crash(int sig)
+{
+    report_and_raise(sig, nullptr);
+}
+
 } // namespace qxcrash::detail
 
 namespace qxcrash {
@@ -330,9 +369,9 @@
         flags |= SA_ONSTACK;
     for (int sig : k_signals) {
         struct sigaction sa {};
-        sa.sa_handler = on_crash;
+        sa.sa_sigaction = on_signal;
         sigemptyset(&sa.sa_mask);
-        sa.sa_flags = flags;
+        sa.sa_flags = flags | SA_SIGINFO;
         sigaction(sig, &sa, nullptr);
     }
 }
